Typed integer lists such as u8[..] accept only decimal elements, so script authors must convert binary message bytes by hand. Elements of u8, i32 and i64 lists should also accept hex with a lowercase 0x prefix, such as 0x1f, under the same range limits as decimal.

Each typed-list element goes through NumberToken, whose character set has the decimal digits, signs, point, exponent letters and the letters of inf and nan, but no x. For the text u8[0x1f] it returns "0" and leaves pos_ on the x, which is neither a comma nor a closing bracket, so the list cannot parse. Even with a complete token, the strtoll call is fixed to base 10. Application scripts are read through ParseValue, and u8 lists are where raw bytes get written, so hex is the natural spelling there.

Adding x and the hex letters to NumberToken's set would be shorter, but it would loosen the floating-point lists as well. strtod itself understands hex, so f64[0x10] would quietly become 16.0. Plain numbers probably share NumberToken too, and an e inside a hex token could then be taken for an exponent. I prefer a separate HexToken, chosen in ParseTyped only when T is integral and the text at pos_ starts with 0x. The base chosen there also goes to strtoll, which accepts the 0x prefix in base 16.

With that, u8[0x1f, 0xa0] gives the bytes 31 and 160, and decimal and hex elements can be mixed in one list. The existing checks still apply: 0x100 in a u8 list is 256 and fails like the decimal form, and an i64 element beyond the long long range sets ERANGE. A bare 0x also fails, because strtoll stops after the 0 and end falls short of the token's end. The optional L after an element is still skipped, since L is not a hex digit.

A sign before the prefix and an uppercase 0X do not select HexToken, so they are read by NumberToken as they are now. Tests should pin down both letter cases of the digits, a mixed list, 0xff against 0x100 for u8, the bare prefix, and the refusal of hex in f32 and f64 lists.

@@ -176,6 +176,15 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Reads a hex token: the "0x" prefix, which the caller has already seen at pos_, and the digits
+  // after it. Kept apart from NumberToken, where 'e' is an exponent.
+  std::string HexToken() {
+    const size_t start = pos_;
+    pos_ += 2;
+    while (pos_ < text_.size() && std::strchr("0123456789abcdefABCDEF", text_[pos_]) != nullptr) ++pos_;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
   std::optional<EncodableValue> ParseNumber() {
     const std::string token = NumberToken();
     if (token.empty()) return Fail("value expected");
@@ -218,7 +227,10 @@
     }
     for (;;) {
       SkipSpace();
-      const std::string token = NumberToken();
+      // Integer elements may also be written in hex, e.g. "u8[0x1f, 0xa0]". Floating-point lists
+      // stay decimal, although strtod would take hex as well.
+      const int base = std::is_integral_v<T> && text_.substr(pos_, 2) == "0x" ? 16 : 10;
+      const std::string token = base == 16 ? HexToken() : NumberToken();
       // An L after an element is accepted and ignored; the element type comes only from the
       // prefix.
       if (pos_ < text_.size() && text_[pos_] == 'L') ++pos_;
@@ -229,7 +241,8 @@
         values.push_back(static_cast<T>(v));
       } else {
         errno = 0;
-        const long long v = std::strtoll(token.c_str(), &end, 10);
+        // Base 16 accepts the "0x" prefix that HexToken keeps; a bare "0x" ends early and fails.
+        const long long v = std::strtoll(token.c_str(), &end, base);
         // Integer elements must fit the element type, so 256 in a u8 list fails. f32 elements are
         // parsed as double and then narrowed.
         if (token.empty() || end != token.c_str() + token.size() || errno == ERANGE ||
